The tests for replacing an older installation check that a backup was taken, but barely check that it is any use. The failed-upgrade test expects the saved files to be gone afterwards, which also holds if they were never written. Extend the tests so that they show the saved installation and the set-aside backup file on disk while the upgrade fails, and gone once the action log is closed. Cover a backup whose action log is missing, and what restoring a backup does with a deleted file, a changed file and a forced restore. Program behaviour stays as it is.

The failed-upgrade test makes the firewall stage return 1 and runs the engine's own stage for every other bit. After the run it looks at `uninstallBackups` and `tempCopies`, and it expects the path in `saved` not to exist, both before and after `closeActionLog`. The weak point is that last expectation. A path that never held a file satisfies `EXPECT_FALSE(plat::exists(saved))` just as well as a file that was written, used and then deleted.

The set-aside backup file has a similar gap. The test checks that the first entry of `tempCopies` names `old\saved.bak` as its source, but it never looks at the copy itself. An empty temporary file recorded under the right name would pass that check. The snapshot comparison should probably catch a bad copy once the revert has run, but it would only report a difference in the final state and would not point at the copy.

The moment to look is inside the failing stage. By then the older installation has been removed and its backup taken, and the revert has not started, so the saved files must still be there. The test already owns a callback at exactly that point, so I let it record two things before it returns 1: whether the saved file exists, and the bytes of the first temporary copy. The other stages still go to `runOwnStage`, so the upgrade takes the same course as before.

I considered the engine's `afterCopy` hook instead, which runs right after the copy step. I prefer the stage because it is the point where the failure is injected, and it does not depend on whether a failing copy step has already begun cleaning up when it returns. Inside the callback I only record values and leave the expectations to the test body, where the other checks on these two lists already stand. The callback checks each `count()` before calling `at(0)`, so an engine that saved no backup produces a failed expectation and not an invalid access.

The clean-up can then be stated in full. `closeActionLog` is documented to delete the temporary files of the saved installations and of the set-aside backup files, and to empty both lists. The test calls it today but afterwards only checks `saved`. I keep the path of the temporary copy before the call, then expect both counts to be 0 and the copy to be gone. The path has to be taken as a `std::string` beforehand, because the list entry no longer exists after the call.

The table test for the folders list has one good row and one where the list's parent is a file, and both use the same action log. `backupInstalledFiles` has another documented reason to return false: the log cannot be opened. This matters in the same way, because a backup made without its log would name no files and should not pass for a good one. I give each row its own log path and add a row that pairs the writable `C:\Work\dirs.txt` with `C:\Work\missing.log`. The first two rows keep `C:\Work\install.log` and their expected results. In the new row only the log is at fault, so a false result can only come from that.

What remains is whether the backup file can give anything back. The upgrade test covers that only through a whole revert, so I add a small test that calls `backupInstalledFiles` for one file and restores it through `BackupFile`. The fixture log has the same DIR and FILE records as the table test, so it relies on no new log syntax.

Three states of the file cover the restore contract. Suppose the backup holds `version 1\n`. If `a.txt` has been deleted, a plain restore writes `version 1\n` back. If it now holds `changed\n`, a plain restore leaves `changed\n` alone, because its checksum differs from the saved one. With `force`, the same changed file becomes `version 1\n` again, which is what a revert of a failed upgrade needs. All three return 0, since a file left alone on purpose is not a failure, and `restoredOrLeft` is true for the path in each case.

Each row sets up its own state, writing or deleting the file before it opens the backup, and it uses a fresh `BackupFile` because the object is either reading or writing. The deleted row comes first, while the original file is still in place, so the removal can be asserted. The two changed rows overwrite whatever the previous row left, so they do not depend on the order.

I do not restore through the engine's `restoreBackupFile`, because that always puts every file back as it was and would hide the difference between the plain and the forced restore. I also avoid comparing the exact list from `savedPaths`, since the restored content is what matters to the user. These are additional expectations on documented behaviour, so no program code has to change, and the existing expectations all stay in place.

@@ -48,8 +48,18 @@
 
   // Version 2 removes version 1 (registered: ShouldUninstall is set) with a backup, then fails.
   EngineRun upgrade;
-  upgrade.engine.stage = [&upgrade](int bit) {
-    return bit == Wini::kStageFirewall ? 1 : upgrade.engine.runOwnStage(bit, &upgrade.ui);
+  // What the failing stage finds on disk of the saved installation, before the revert.
+  bool savedThere = false;
+  std::string setAside;
+  upgrade.engine.stage = [&](int bit) {
+    if (bit != Wini::kStageFirewall) return upgrade.engine.runOwnStage(bit, &upgrade.ui);
+    if (upgrade.engine.uninstallBackups.count() > 0) {
+      savedThere = plat::exists(upgrade.engine.uninstallBackups.at(0).second.text());
+    }
+    if (upgrade.engine.tempCopies.count() > 0) {
+      setAside = readMachineFile(upgrade.engine.tempCopies.at(0).second.text());
+    }
+    return 1;
   };
   upgrade.install(product(second, "version 2\n"), [&] {
     upgrade.walk();
@@ -65,6 +75,9 @@
   ASSERT_EQ(upgrade.engine.tempCopies.count(), 3);
   EXPECT_STREQ(upgrade.engine.tempCopies.at(0).first.text(),
                (std::string(kAppDir) + "\\old\\saved.bak").c_str());
+  EXPECT_TRUE(savedThere);
+  EXPECT_EQ(setAside, emptyBackupFile());
+  const std::string setAsideCopy = upgrade.engine.tempCopies.at(0).second.text();
 
   // The revert put back version 1 whole: files, folders, the backup file among them, its log.
   EXPECT_EQ(snapshotDifference(installed, takeSnapshot({cleanupLogFolder()})), "");
@@ -74,6 +87,9 @@
   const std::string saved = upgrade.engine.uninstallBackups.at(0).second.text();
   EXPECT_FALSE(plat::exists(saved));
   upgrade.engine.closeActionLog();
+  EXPECT_EQ(upgrade.engine.uninstallBackups.count(), 0);
+  EXPECT_EQ(upgrade.engine.tempCopies.count(), 0);
+  EXPECT_FALSE(plat::exists(setAsideCopy));
   EXPECT_FALSE(plat::exists(saved));
 }
 
@@ -120,7 +136,8 @@
 }
 
 // The revert makes the old installation's folders again from the folders list: a backup whose list
-// could not be written is a failed backup, not a good one without folders.
+// could not be written is a failed backup, not a good one without folders. So is one whose action
+// log is missing.
 TEST(ActionsOtherInstallation, ABackupWhoseFoldersListCannotBeWrittenFails) {
   plat::testing::ScopedMachineRoot root;
   writeMachineFile("C:\\Old\\a.txt", "a");
@@ -130,16 +147,19 @@
   struct Case {
     const char* name;
     const char* foldersList;
+    const char* actionLog;
     bool backedUp;
   } cases[] = {
-      {"list written", "C:\\Work\\dirs.txt", true},
-      {"parent of the list is a file", "C:\\Work\\blocker\\dirs.txt", false},
+      {"list written", "C:\\Work\\dirs.txt", "C:\\Work\\install.log", true},
+      {"parent of the list is a file", "C:\\Work\\blocker\\dirs.txt", "C:\\Work\\install.log",
+       false},
+      {"no action log", "C:\\Work\\dirs.txt", "C:\\Work\\missing.log", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWini engine;
     EXPECT_EQ(engine.backupInstalledFiles(nullptr, "C:\\Work\\files.bak", c.foldersList,
-                                          "C:\\Work\\install.log"),
+                                          c.actionLog),
               c.backedUp);
     if (c.backedUp) {
       EXPECT_EQ(readMachineFile(c.foldersList), "C:\\Old\\Empty\r\n");
@@ -147,4 +167,40 @@
   }
 }
 
+// The backup gives a deleted file back and leaves one changed since alone; a forced restore, as a
+// revert needs it, puts the saved file back over the changed one.
+TEST(ActionsOtherInstallation, TheBackupGivesAnInstalledFileBack) {
+  plat::testing::ScopedMachineRoot root;
+  const std::string file = "C:\\Old\\a.txt";
+  writeMachineFile(file, "version 1\n");
+  writeMachineFile("C:\\Work\\install.log",
+                   "DIR\t1\tC:\\Old\\Empty\r\nFILE\tCREATE\tC:\\Old\\a.txt\r\n");
+  TestWini engine;
+  ASSERT_TRUE(engine.backupInstalledFiles(nullptr, "C:\\Work\\files.bak", "C:\\Work\\dirs.txt",
+                                          "C:\\Work\\install.log"));
+  struct Case {
+    const char* name;
+    const char* onDisk;  // null: the file is deleted
+    bool force;
+    const char* restored;
+  } cases[] = {
+      {"deleted", nullptr, false, "version 1\n"},
+      {"changed", "changed\n", false, "changed\n"},
+      {"changed, forced", "changed\n", true, "version 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.onDisk) {
+      writeMachineFile(file, c.onDisk);
+    } else {
+      ASSERT_TRUE(plat::removeFile(file));
+    }
+    BackupFile backup;
+    ASSERT_EQ(backup.openRead("C:\\Work\\files.bak"), 0);
+    EXPECT_EQ(backup.restore(nullptr, nullptr, c.force), 0);
+    EXPECT_TRUE(backup.restoredOrLeft(file));
+    EXPECT_EQ(readMachineFile(file), c.restored);
+  }
+}
+
 }  // namespace
